The text-drawing canvas test keeps its measurements in three zero-initialised variables that outlive the canvas, then works out the measured box's edges inside the per-pixel condition. Make the box a single value that reads plainly, with each existing check keeping its strength.

The test declares `width`, `shortWidth` and `height` as zero before the inner block, assigns them while the canvas exists, and asserts on them after the block closes. The zeros mean nothing: they are there only because the variables are declared outside the scope that can fill them. What the pixel count needs later is the box, and today that exists only as `kAt.x + width` and `kAt.y + height` inside the `within` condition. `shortWidth` is not needed after the assertions at all.

I want one value to leave the block. `PixelRect` fits, because its `right` and `bottom` are already one past the last column and row, which is the half-open rule the loop's comment describes. The three measurements can then be `const` locals beside the calls that produce them, with the assertions directly after them. Counting the pixels inside the block as well would remove the outer variable, but then the pixels would be read while the canvas still holds the context, so I keep the count after the block. A helper for the containment test would serve a single caller, so the condition stays inline.

The results do not change. If "HgW" measures 25 by 13, the present condition accepts x from 20 to 44 and y from 30 to 42. The new box is {20, 30, 45, 43}, and comparing against its edges accepts the same pixels: (44, 42) is inside and (45, 42) is outside.

A zero width still fails `ASSERT_GT(width, shortWidth)` or the assertion before it, and the test returns before any pixel is counted. That return now happens inside the block, which is safe: the canvas is destroyed first and `bitmap` after it, the order its destructor needs. The assertions keep their order and bounds, and the comment explaining why they precede the count moves with them. No new case is needed, since the same assertions cover the same conditions.

@@ -118,24 +118,23 @@
 
 TEST(GdiCanvas, TextIsDrawnInsideItsMeasuredBoxFromItsTopLeftCorner) {
     Bitmap bitmap;
-    int width = 0;
-    int shortWidth = 0;
-    int height = 0;
+    platform::PixelRect box{};
     constexpr PixelPoint kAt{20, 30};
     {
         platform::win32::GdiCanvas canvas(bitmap.Context(), kSize);
         canvas.FillRect({0, 0, kSize.width, kSize.height}, kWhite);
         canvas.Text(kAt, "HgW", kBlack);
-        width = canvas.TextWidth("HgW");
-        shortWidth = canvas.TextWidth("H");
-        height = canvas.LineHeight();
+        const int width = canvas.TextWidth("HgW");
+        const int shortWidth = canvas.TextWidth("H");
+        const int height = canvas.LineHeight();
         EXPECT_EQ(canvas.Size().width, kSize.width);
+        ASSERT_GT(shortWidth, 0);
+        // These come before the pixel count because a zero width or height would leave the box
+        // empty and make the later figures meaningless.
+        ASSERT_GT(width, shortWidth);
+        ASSERT_GT(height, 5);
+        box = {kAt.x, kAt.y, kAt.x + width, kAt.y + height};
     }
-    ASSERT_GT(shortWidth, 0);
-    // These come before the pixel count because a zero width or height would leave the box empty
-    // and make the later figures meaningless.
-    ASSERT_GT(width, shortWidth);
-    ASSERT_GT(height, 5);
     int inside = 0;
     int outside = 0;
     for (int y = 0; y < kSize.height; ++y) {
@@ -145,7 +144,7 @@
             }
             // The box is half open: from x 20 up to but not including 20 + width, and from y 30 in
             // the same way.
-            const bool within = x >= kAt.x && x < kAt.x + width && y >= kAt.y && y < kAt.y + height;
+            const bool within = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
             // Every pixel that is not pure white counts, so the grey edges of smoothed letters
             // must stay inside the measured box too.
             ++(within ? inside : outside);
